When --diff runs over many files and a file's preview cannot be written to its held output, the failure says only "Stream write error". The user cannot tell which file it concerns, how much was written, or whether the disk was full. The message should say so, giving the system's reason when there is one. It should still begin with the same words and be the same kind of failure.

When context.outputHandle is valid, PreviewFile sends the finished diff there with platform::WriteBytes and checks two things: the returned code, and whether written equals text.size(). Both failures lead to the same EWriteError with the fixed text "Stream write error". The code is compared with 0 inside the condition and then lost, and written is not used after the comparison. So the facts that explain the failure are available at the throw, but none of them reaches the message.

This matters most on this branch, because it serves one file among many. EWriteError carries its message into the failure report, so a bare "Stream write error" leaves the user guessing which preview is missing. I keep the code in a local variable and build the message from four values: the name from InputShownAs, the code, the bytes written and the size of the text. I keep the exception class and the opening words "Stream write error", so code that catches EWriteError or looks for that beginning still works. A comparison with the whole old message would no longer match, and I should check that nothing makes one.

For the reason I choose IoErrorMessage over platform::SystemErrorText. The codes from platform/files.h follow the I/O failure table, where 101 means disk full, and IoErrorMessage is declared as the message of that table. SystemErrorText gives the platform's own message for a number, and on POSIX the number 101 may well mean something else. The file name goes through NameOnStandardError, because a name may hold bytes that a terminal takes for controls, and the failure report probably ends up on standard error.

Take a preview of a.txt that is 10000 bytes long, where WriteBytes returns 101 after 4096 bytes. Today the message is "Stream write error". With the change it is: Stream write error: the preview of "a.txt" stopped after 4096 of 10000 bytes. The table's message for 101 follows after a full stop and a space. If WriteBytes returns 0 but reports only 50 of 120 bytes, there is no reason to give, so the message ends after "50 of 120 bytes". Passing code 0 to IoErrorMessage would at best add a meaningless sentence, so the reason is added only when the code is not 0.

The condition for failing is the same as before: a code other than 0, or a count that differs from the size. A complete write still returns outcome without any message. A test could pass a handle opened only for reading as outputHandle and preview a file that the run changes. It should expect an EWriteError whose message starts with "Stream write error" and contains the shown name, the byte counts and the table's message for the code. The short write without a code is hard to provoke through a real handle, so I would check that case by reading the code.

@@ -26,6 +26,20 @@
 // A file name may hold bytes a terminal would take for controls.
 std::string NameOnStandardError(const std::string& name) {
   return platform::TextForStream(platform::StandardError(), name);
+}
+
+// What the failure report says when a preview could not be written to the job's handle: the file
+// previewed, how far the write got and, when the write gave a code, the code's message from the
+// I/O failure table. Code 101 after 4096 bytes gives "Stream write error: the preview of "a.txt"
+// stopped after 4096 of 10000 bytes. " and then the message of 101.
+std::string PreviewWriteFailure(const std::string& name, platform::ErrorCode code,
+                                std::size_t written, std::size_t size) {
+  std::string message = "Stream write error: the preview of \"" + NameOnStandardError(name) +
+                        "\" stopped after " + std::to_string(written) + " of " +
+                        Counted(size, "byte", "bytes");
+  // A short write without a code has no reason to add.
+  if (code != 0) message += ". " + IoErrorMessage(code);
+  return message;
 }
 
 }  // namespace
@@ -89,10 +103,12 @@
   // One of many files: its output is held until the files before it are out.
   if (context.outputHandle != platform::kInvalidHandle) {
     std::size_t written = 0;
-    // A short write fails as well as an error code.
-    if (platform::WriteBytes(context.outputHandle, text.data(), text.size(), written) != 0 ||
-        written != text.size()) {
-      throw EWriteError("Stream write error");
+    const platform::ErrorCode code =
+        platform::WriteBytes(context.outputHandle, text.data(), text.size(), written);
+    // A short write fails as well as an error code. The message names the file, since this is one
+    // of many.
+    if (code != 0 || written != text.size()) {
+      throw EWriteError(PreviewWriteFailure(context.InputShownAs(), code, written, text.size()));
     }
     return outcome;
   }
